The function that runs the game from the Engine's construction to its destruction is hard to follow. It mixes handing over the outside objects, opening the window behind a nested try, reporting failures and shutting down in a fixed order. The same log-line-and-box report is written out twice, and the session port setting sits in nested conditions inside the creation of the session peer. Make each of these steps readable on its own and state the failure report once. Messages, exit status, accepted port values and shut-down order must stay as they are.

I start from what `runEngine` does today. It constructs the Engine, fills in the identifiers, the session peer, the music decoder, the handler and the sender, reads the MAC address, and saves a configuration if none exists. It then opens the window inside a second `try`, and at the end it closes the session peer and destroys the Engine. All of this stands in one body, so a reader who only wants to know in which order things are freed has to read past the window's arguments and the sender's static pointer first.

The clearest duplication is the failure report. The handler around `create` writes "window: " and the exception's text to `std::cerr`, then shows the same text in a box captioned "BRENNAVOLT". The `std::exception` handler does the same with "start-up: " as the prefix. Only the prefix differs, so one function that takes the prefix and the text covers both, and the two reports can no longer drift apart. I call it `reportFailure`.

The `comError_t` handler looks similar, but I leave it alone. It logs `boxText()` under `COM_ERROR_CAPTION` and calls `showComError`, which has its own "erreur COM" caption. Pushing it through the same function would need a second caption parameter and a second way of showing the box, which costs more than the two lines it would save.

The handover of the outside objects becomes `handOverOutsideObjects`. It takes the Engine by reference, because at that point the pointer cannot be null. The static `unique_ptr` that owns the sender moves with it and stays static: the Engine only borrows the sender through `netSender`, so the sender has to outlive the function that makes it. An automatic variable there would leave the Engine with a dangling pointer. When there is no session peer the function returns before making a sender, so `netSender` is left untouched, just as the present condition does.

One ordering detail needs care. At present `engine = made` stands between the assignment of `filterGraph` and that of `dplayHandler`. With the handover in one function, I set the global just before the call. That moves it ahead of four plain member assignments, none of which reads the global, so nothing can notice. Setting it after the call would be worse: `make_unique` can throw, and then `shutdown` would run with the global still null, whereas today it is already set by that point.

Opening the window becomes `openWindow`, which returns whether it worked. The inner `try` exists because `create` throws `basic_exception`, which does not derive from `std::exception`, so the outer `std::exception` handler would not catch it. I keep the catch exactly as narrow as it is, around `create` alone. Adding a `basic_exception` handler to the outer `try` instead would remove the nesting too, but it would also start catching that type from the Engine's constructor and from the message loop, and that is a change of behaviour nobody asked for.

The exit status stays with `runEngine`. If `openWindow` returns false, the status becomes 1 and the existing `if (status == 0)` skips the rest. Any other exception leaves `create` as it does today: it passes through `openWindow` uncaught and reaches the outer handlers, which report it without touching the status. So a missing font still gives a "start-up: " line and status 0. That may look odd, but it is the present result and this work is not the place to change it.

As an example, suppose `create` throws a `basic_exception` whose text is "no context". Under the present lines the log gets "window: no context", the box shows "no context", and the status is 1. Under the new lines `openWindow` passes "window" and "no context" to `reportFailure`, which writes the same line, shows the same box with `MB_OK`, and returns; `openWindow` then returns false and the status is 1 again. The colon and the space come from `reportFailure`, so the callers pass only the bare word.

Shutting down becomes `closeEngine`. The order is the whole point of that code: the session peer is closed first, so that no session callback runs while the Engine goes, and then `shutdown` waits for the other threads before the object is deleted. I move the comment that explains this to the function, where it describes all of the body. The parameter stays a pointer because it can be null: if `new Engine` throws, `made` was never assigned, and the peer still has to be closed. The new function closes the peer before it tests the pointer, so that case works as it does now.

I consider a `unique_ptr` for the Engine and decide against it. The call to `shutdown` has to come between closing the peer and the delete, and the global has to be cleared last. An automatic pointer would need a custom deleter to express that, which hides the order that should be plain to read. A function with five short statements says it better.

The last piece is in `createComObjects`. The reading of `BV_SESSION_PORT` is three levels deep there, although the function's own job is to make the objects and say whether that worked. I move it to `applySessionPortSetting`, which takes the peer and returns early when the variable is absent or the number does not fit. It runs at the same point, right after the null check on the new peer, and the tuning therefore still arrives before anything initialises that peer, which the session layer requires.

Turning the condition around is the one spot where a slip is easy. Today the port is applied when `value > 0 && value < 65536`; the negation is `value <= 0 || value >= 65536`. With "2400", `strtol` gives 2400, both forms let it through, and `defaultPort` becomes 2400. With "70000" the present condition is false and no tuning is set; the new one is true and the function returns before `setTuning`. The borders agree as well: 0 is refused, 1 and 65535 are accepted, 65536 is refused. Text without a number gives 0 and is refused in both.

Nothing outside has to change. `createComObjects`, `runMessageLoop` and `WinMain` keep their signatures and return values, and the program's `main` simply returns what `WinMain` gives it. The new functions live in the unnamed namespace, so they add no names that another file could collide with. They stand above their callers, so no forward declarations are needed.

For tests, what matters is that the results hold. A run whose window cannot be opened should end with status 1 and a single "window: " line in the log. A run with a valid `BV_SESSION_PORT` should use that port, and one with 0 or 65536 should fall back to the default of 2302. The existing engine test drives `runMessageLoop` directly and does not pass through any of these steps, so the start-up paths probably deserve a check by running the whole program without a display.

@@ -33,6 +33,23 @@
 sessionPeer_t* sessionPeerObject = nullptr;
 void* musicDecoderObject = nullptr;
 
+// A failure the player must see: one line in cerr.txt naming the step, then a box with the text.
+void reportFailure(const char* step, const char* text) {
+    std::cerr << step << ": " << text << std::endl;
+    messageBox("BRENNAVOLT", text, MB_OK);
+}
+
+// Tests that run several programs on one machine give them a session port of their own.
+void applySessionPortSetting(sessionPeer_t& peer) {
+    const char* port = std::getenv("BV_SESSION_PORT");
+    if (!port) return;
+    const long value = std::strtol(port, nullptr, 10);
+    if (value <= 0 || value >= 65536) return;
+    sessionTuning_t tuning;
+    tuning.defaultPort = uint16_t(value);
+    peer.setTuning(tuning);
+}
+
 // The main text box says when the debug setting is on; otherwise both boxes start empty.
 // (The boxes are made by Engine::init; until it makes them there is nothing to say it in.)
 void showDebugNotice(Engine& e) {
@@ -44,6 +61,44 @@
     if (e.feedChatBox) e.feedChatBox->clear();
 }
 
+// Gives the Engine what lives outside it: the session peer with its identifiers, handler and
+// sender, and the music decoder. Without a session peer there is no sender.
+void handOverOutsideObjects(Engine& e) {
+    e.applicationGuid = applicationGuid;
+    e.serviceProviderGuid = sessionSpUdp;
+    e.dplayPeer = sessionPeerObject;
+    e.filterGraph = musicDecoderObject;
+    e.dplayHandler = handleDplayMessage;
+    static std::unique_ptr<sessionGameSender_t> sender;  // the Engine only borrows it
+    if (!sessionPeerObject) return;
+    sender = std::make_unique<sessionGameSender_t>(*sessionPeerObject);
+    e.netSender = sender.get();
+}
+
+// Opens the window as the configuration asks. False when a step of it failed, which has then
+// been reported; any other exception passes through.
+bool openWindow(Engine& e) {
+    try {
+        e.create(globalConfig.width, globalConfig.height, globalConfig.colorBits,
+                 globalConfig.displayFrequency, globalConfig.fullscreen);
+        return true;
+    } catch (const basic_exception& error) {
+        reportFailure("window", error.what());
+        return false;
+    }
+}
+
+// The session peer is closed first, so that no session callback runs while the Engine
+// goes; Engine::shutdown then waits for the other threads. made is null when the Engine
+// could not be constructed.
+void closeEngine(Engine* made) {
+    if (sessionPeerObject) sessionPeerObject->Close(0);
+    if (!made) return;
+    made->shutdown();
+    delete made;
+    engine = nullptr;
+}
+
 // Everything from the Engine's construction to its destruction. Returns the exit status.
 int runEngine() {
     int status = 0;
@@ -51,28 +106,12 @@
     try {
         made = new Engine;
         int64_t constructed = nowMs();  // the frame limiter counts from here
-        made->applicationGuid = applicationGuid;
-        made->serviceProviderGuid = sessionSpUdp;
-        made->dplayPeer = sessionPeerObject;
-        made->filterGraph = musicDecoderObject;
         engine = made;
-        made->dplayHandler = handleDplayMessage;
-        static std::unique_ptr<sessionGameSender_t> sender;
-        if (sessionPeerObject) {
-            sender = std::make_unique<sessionGameSender_t>(*sessionPeerObject);
-            made->netSender = sender.get();
-        }
+        handOverOutsideObjects(*made);
         readMacAddress(made->macAddress);
         if (resolvePath("data/config.ini").empty()) made->config.save();
 
-        try {
-            made->create(globalConfig.width, globalConfig.height, globalConfig.colorBits,
-                         globalConfig.displayFrequency, globalConfig.fullscreen);
-        } catch (const basic_exception& e) {
-            std::cerr << "window: " << e.what() << std::endl;
-            messageBox("BRENNAVOLT", e.what(), MB_OK);
-            status = 1;
-        }
+        if (!openWindow(*made)) status = 1;
         if (status == 0) {
             made->chatSocket = SOCKET_NONE;
             showDebugNotice(*made);
@@ -84,17 +123,9 @@
         showComError(e);
     } catch (const std::exception& e) {
         // A file the program cannot do without (a font) did not load: say which, and end.
-        std::cerr << "start-up: " << e.what() << std::endl;
-        messageBox("BRENNAVOLT", e.what(), MB_OK);
+        reportFailure("start-up", e.what());
     }
-    // The session peer is closed first, so that no session callback runs while the Engine
-    // goes; Engine::shutdown then waits for the other threads.
-    if (sessionPeerObject) sessionPeerObject->Close(0);
-    if (made) {
-        made->shutdown();
-        delete made;
-        engine = nullptr;
-    }
+    closeEngine(made);
     return status;
 }
 }  // namespace
@@ -104,15 +135,7 @@
     // non-zero and the game is skipped.
     sessionPeerObject = new (std::nothrow) sessionPeer_t;
     if (!sessionPeerObject) return 1;
-    // Tests that run several programs on one machine give them a session port of their own.
-    if (const char* port = std::getenv("BV_SESSION_PORT")) {
-        const long value = std::strtol(port, nullptr, 10);
-        if (value > 0 && value < 65536) {
-            sessionTuning_t tuning;
-            tuning.defaultPort = uint16_t(value);
-            sessionPeerObject->setTuning(tuning);
-        }
-    }
+    applySessionPortSetting(*sessionPeerObject);
     return 0;
 }
 
